When a data document contains a line such as "Speed 1,5", the loader keeps the value 1 and discards ",5" without telling anyone, so a typing mistake turns into a wrong number that is hard to trace. Leftover text on a line that was otherwise read should produce a warning in the log with its line, column and wording. Comments must stay silent, and what gets loaded must not change.

At the end of `pParseLine` the reader calls `pSkipUntilNewLine`, which moves to the next line whatever stands in between. The comment above that call says so: whatever follows the value is dropped without being parsed. That is right for a "//" comment, but the same call also swallows text that the author meant as data. Nothing distinguishes the two cases, so a decimal comma or stray text behind a closing bracket disappears without a trace.

I want a warning rather than a `DataError`. Throwing would reject documents that load today, and `LoadText` also reads players' saves, where refusing the text because of a harmless remainder would be worse than the remainder itself. So the new step, `pSkipRestOfLine`, examines the remainder, logs it if it is real text, and then calls `pSkipUntilNewLine` exactly as before. The next line starts at the same position, and the stored entries are the same.

For "Speed 1,5" followed by a line break, the value ends at the comma, and at present ",5" is passed over silently. With the new step the entry is still 1, but the log gets a warning for line 1 that quotes ",5" at character 8. For "Speed 1.5 // fast" the remainder is cut at "//", which leaves nothing, so no warning appears. If text precedes a comment, as in "Speed 1,5 // fast", the warning quotes just ",5", because the cut and the removal of trailing blanks come before the check for an empty remainder.

Carriage returns need some care. The remainder runs up to the line feed, and a CR at its end is taken off, so ordinary CRLF lines stay quiet. I do not stop at the first CR, because in "A 1", a lone CR and "B 2" the second pair is lost today, and that deserves a warning too. Nor do I use `pTestForNewLine` for this check, since it fails on a CR without its LF and would turn accepted text into an error. The quoted text then contains the raw CR, which I accept for such a rare case.

The warning needs the line number that `pFail` already computes, so I move that calculation into `pLineNumber` and let both use it; errors keep their message and line. Each call counts line feeds from the start of the text, which is slow for a document with a great many faulty lines, but a well-formed document never pays for it. A test should use `LogCapture` to pin down the line, column and quoted text for "Speed 1,5" on a later line, check that the loaded value is still 1, and check that comments, trailing blanks and plain CRLF endings log nothing.

@@ -101,8 +101,9 @@
             // read as a record.
             pParseKeyLine(*pCurrentSet);
         }
-        // Whatever follows the value, such as a "//" comment, is dropped without being parsed.
-        pSkipUntilNewLine();
+        // Whatever follows is dropped without being parsed, but not without a warning unless it is
+        // a "//" comment.
+        pSkipRestOfLine();
     }
 
     // Reads "key value" from the current position. For "Speed 1.5 // fast" the key ends at the
@@ -310,12 +311,36 @@
         return std::to_string(position - lineStart + 1);
     }
 
+    // The line of the position, counted from 1. Lines are counted only when an error is raised or
+    // dropped text is reported, so normal reading carries no line counter.
+    int pLineNumber() const {
+        const std::size_t position = std::min(pProgress, pTextLength);
+        const auto lineFeeds = std::count(pText.data(), pText.data() + position, '\n');
+        return static_cast<int>(lineFeeds) + 1;
+    }
+
+    // Drops what is left of a line that was read. Text other than a "//" comment is probably a
+    // mistake, as in "Speed 1,5", where the value ends at the comma and ",5" is lost, so it is
+    // logged.
+    void pSkipRestOfLine() {
+        pSkipWhiteSpace();
+        std::string_view rest = pText.substr(pProgress);
+        rest = rest.substr(0, rest.find('\n'));
+        rest = rest.substr(0, rest.find("//"));
+        // Only a CR at the end is taken off; text behind a CR without its LF is dropped as well
+        // and has to be reported.
+        if (rest.ends_with('\r')) rest.remove_suffix(1);
+        rest = pRemoveTrailingWhiteSpace(rest);
+        if (!rest.empty()) {
+            platform::Log::Warning("[TextLoader] Line " + std::to_string(pLineNumber()) + ": the text \"" +
+                                   std::string(rest) + "\" at character " + pCharacterOnLine() +
+                                   " is ignored.");
+        }
+        pSkipUntilNewLine();
+    }
+
     [[noreturn]] void pFail(const std::string& aMessage) const {
-        const std::size_t position = std::min(pProgress, pTextLength);
-        // Lines are counted only when an error is raised, so normal reading carries no line
-        // counter.
-        const auto lineFeeds = std::count(pText.data(), pText.data() + position, '\n');
-        throw DataError(aMessage, static_cast<int>(lineFeeds) + 1);
+        throw DataError(aMessage, pLineNumber());
     }
 
     DataDictionary& pDictionaryVar;
